A folder whose extended attributes have more than 4096 bytes of names is reported as carrying an unknown access control list and as handing one down to new files, even when it has neither. Callers are told to assume the worst of an unknown answer, so such a folder is treated as restricted for no reason. The folder look should give the real answer for both lists, and report the error if asking for them fails. The look at a single name should also judge by the error its own system call gave, even when it goes through /proc.

FolderAcls answers two questions with one system call: whether an open folder has an access ACL, and whether it has a default ACL that new files inherit. It calls flistxattr with a buffer of 4096 bytes and would find both names in the result. That is cheap and right for nearly every folder, so I want to keep it as the first step.

The trouble is the failure branch. When the names do not fit, flistxattr returns -1 with ERANGE, and the function sets access to Unknown and inherited to true, then returns 0. The caller sees a successful look with a pessimistic answer. Nothing is wrong with the folder; only the buffer was too small for names that mostly have nothing to do with ACLs.

This matters because AclState says that a caller should assume Extended when it gets Unknown. A folder that some program has tagged with many user attributes therefore counts as one with an ACL, and as one that hands an ACL down, whatever its real state. The answer also never improves on a retry, since the same buffer overflows each time.

Take a folder with 120 user attributes whose names are 35 characters long. Each name takes 36 bytes with its terminating zero, so the list is 4320 bytes and does not fit. If the folder has no ACL at all, the present code gives Unknown, true and 0. With the new code the two direct questions both fail with ENODATA, and the result is None, false and 0. If the same folder has only a default ACL, the present result is again Unknown and true, while the new one is None and true.

The obvious repair is to grow the buffer and list again. I decide against it. The list can change between the sizing call and the second read, so that approach needs a loop, and the kernel has its own upper bound on a list, beyond which it cannot be retrieved at all. Only two names are of interest, and fgetxattr with a null buffer and size 0 tells whether a given attribute is present, however many others sit beside it. So on ERANGE I ask for kAccessAcl and kDefaultAcl by name. The common case keeps its single call, and only the overflow case pays for two more.

Asking by name can fail too, for instance with EIO. In that case I leave the affected answer pessimistic, as now: access becomes Unknown, or inherited becomes true. I also return the error of the question that failed, the access one first, instead of 0. That is a visible difference, but it matches what the function already does for every flistxattr error other than ERANGE and the unsupported cases. A caller that checks the status learns why the answer is missing.

The two direct questions are not one snapshot, so an ACL set between them could be seen by one and missed by the other. I accept that. The two lists are separate attributes that are set separately, and a look at a folder can be out of date as soon as it returns anyway.

AclOf already needs the same building block: it asks whether one attribute is present and turns the result into an AclState. Reusing it means pulling that logic out, and doing so shows a second weakness. When getxattrat is missing, AclOf calls lgetxattr on a temporary string built from the /proc path, and only reads errno for the final decision after that temporary and the self string have been destroyed. Freeing memory is only promised to preserve errno by fairly recent C libraries.

For example, take dirFd 7 and the name notes.txt on a kernel without getxattrat. The path is /proc/self/fd/7/notes.txt, 25 characters, which usually means a heap allocation. Suppose lgetxattr fails with ENODATA, meaning there is no ACL. The present code frees the string and then reads errno; if the free has changed it to EINVAL, the answer is Unknown instead of None. In the new code the errno value is taken in the same expression as the call, before anything is destroyed, so ENODATA gives None.

To make that hard to get wrong again, the attribute lookups return 0 or an errno value, which is the convention the seam describes for its entries. No caller of GetxattratSize in AclOf needs the size itself, only whether it is negative, so nothing is lost. The latch in g_noGetxattrat stays as it is: ENOSYS or EPERM sets it, and later calls go straight to the /proc path. One helper then maps 0 to Extended, the ignorable errors to None and the rest to Unknown. IgnorableXattrError already names exactly the three errors that AclOf spells out by hand, so it only has to move up to where the helper can use it.

An empty name still means the descriptor's own file. There the present code falls back to getxattr through /proc when fgetxattr gives EBADF, because a descriptor opened with O_PATH refuses the direct call. I keep that fallback inside the descriptor lookup, and I let ENOSYS take the same route, since the present code also turns to /proc for it. For flistxattr I leave EBADF alone, so FolderAcls still returns it for a descriptor that is not open.

A test should create a folder, add enough long user attributes to pass 4096 bytes of names, and check for None, false and success. It should then set a default ACL and check that inherited turns true while access stays None. Not every file system holds that many attributes, so the test has to skip when setting them fails. A small folder should keep its answers through the single-call route. The errno timing is hard to provoke on demand, so I would rely on the structure of the code there.

@@ -123,6 +123,26 @@
   return mask;
 }
 
+bool IgnorableXattrError(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// What the outcome of asking for an access control list says: 0 when the
+// file carries it, else the errno value of the question.
+AclState AclStateOf(int error) {
+  if (error == 0) return AclState::Extended;  // an ACL equal to the mode is never stored
+  return IgnorableXattrError(error) ? AclState::None : AclState::Unknown;
+}
+
+// Asks for `attribute` of an open descriptor's own file: 0 when the file
+// carries it, else the errno value.
+int FindAttribute(int fd, const char* attribute) {
+  if (::fgetxattr(fd, attribute, nullptr, 0) >= 0) return 0;
+  const int error = errno;
+  if (error != EBADF && error != ENOSYS) return error;
+  // A descriptor opened only as a path is asked through its /proc entry.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::getxattr(self.c_str(), attribute, nullptr, 0) >= 0 ? 0 : errno;
+}
+
 // getxattrat (Linux 6.13): an attribute of a name below a folder
 // descriptor, not following a link, in one step. The C library does not
 // wrap it yet; its number is the same on every architecture.
@@ -136,21 +156,17 @@
 };
 std::atomic<bool> g_noGetxattrat{false};
 
-// The size of `attribute` of `name` below `dirFd` (not followed), or -1
-// with errno; ENOSYS when the kernel (or a filter in front of it) has no
-// getxattrat.
-ssize_t GetxattratSize(int dirFd, const char* name, const char* attribute) {
-  if (g_noGetxattrat.load(std::memory_order_relaxed)) {
-    errno = ENOSYS;
-    return -1;
-  }
+// Asks for `attribute` of `name` below `dirFd` (not followed): 0 when it
+// is there, else the errno value; ENOSYS when the kernel (or a filter in
+// front of it) has no getxattrat.
+int FindAttributeAt(int dirFd, const char* name, const char* attribute) {
+  if (g_noGetxattrat.load(std::memory_order_relaxed)) return ENOSYS;
   XattrArgs args{0, 0, 0};
-  const long size = ::syscall(SYS_getxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
-  if (size < 0 && (errno == ENOSYS || errno == EPERM)) {
-    g_noGetxattrat.store(true, std::memory_order_relaxed);
-    errno = ENOSYS;
-  }
-  return static_cast<ssize_t>(size);
+  if (::syscall(SYS_getxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args) >= 0) return 0;
+  const int error = errno;
+  if (error != ENOSYS && error != EPERM) return error;
+  g_noGetxattrat.store(true, std::memory_order_relaxed);
+  return ENOSYS;
 }
 
 AclState AclOf(int dirFd, const char* name) {
@@ -158,29 +174,41 @@
   // name asks for the descriptor's own file. Without getxattrat the path
   // goes through the folder's /proc entry (the folder itself, wherever it
   // has moved), which costs the kernel a longer lookup each time.
-  ssize_t size = *name ? GetxattratSize(dirFd, name, kAccessAcl) : ::fgetxattr(dirFd, kAccessAcl, nullptr, 0);
-  if (const int error = errno; size < 0 && (error == ENOSYS || (!*name && error == EBADF))) {
-    const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
-    if (error == ENOSYS) size = ::lgetxattr((self + "/" + name).c_str(), kAccessAcl, nullptr, 0);
-    else size = ::getxattr(self.c_str(), kAccessAcl, nullptr, 0);  // a descriptor opened only as a path
-  }
-  if (size >= 0) return AclState::Extended;  // an ACL equal to the mode is never stored
-  return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP ? AclState::None : AclState::Unknown;
-}
-
-bool IgnorableXattrError(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
+  if (!*name) return AclStateOf(FindAttribute(dirFd, kAccessAcl));
+  int error = FindAttributeAt(dirFd, name, kAccessAcl);
+  if (error == ENOSYS) {
+    const std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+    // errno is taken at once: freeing the path may change it.
+    error = ::lgetxattr(path.c_str(), kAccessAcl, nullptr, 0) >= 0 ? 0 : errno;
+  }
+  return AclStateOf(error);
+}
+
+// Both lists of an open folder, each asked for by its own name. A list
+// that cannot be told is assumed to be there, and its error returned.
+int AclsByName(int fd, AclState& access, bool& inherited) {
+  const int accessError = FindAttribute(fd, kAccessAcl);
+  const int defaultError = FindAttribute(fd, kDefaultAcl);
+  const AclState forNewFiles = AclStateOf(defaultError);
+  access = AclStateOf(accessError);
+  inherited = forNewFiles != AclState::None;
+  if (access == AclState::Unknown) return accessError;
+  return forNewFiles == AclState::Unknown ? defaultError : 0;
+}
 
 int FolderAcls(int fd, AclState& access, bool& inherited) {
   // Both lists in one call: the names of the folder's extended attributes.
+  // Only when these are too many for the buffer is each list asked for.
   access = AclState::None;
   inherited = false;
   char names[4096];
   const ssize_t size = ::flistxattr(fd, names, sizeof names);
   if (size < 0) {
     if (errno == ENOTSUP || errno == EOPNOTSUPP) return 0;
+    if (errno == ERANGE) return AclsByName(fd, access, inherited);
     access = AclState::Unknown;
     inherited = true;
-    return errno == ERANGE ? 0 : errno;
+    return errno;
   }
   for (std::string_view rest(names, static_cast<std::size_t>(size)); !rest.empty();) {
     const std::string_view name = rest.substr(0, rest.find('\0'));
